Several checks in RecipeTest also pass for wrong recipe code. The coin cases give the same coins when the reward is rounded to the nearest integer instead of up. The cut count case gives the same total when count and cutCount are added instead of multiplied. The stage lookup has a single stage, so an ignored index goes unnoticed. The JSON round trip compares two writes, so a field lost in both directions is missed. Make the tests fail for each of these mistakes, keep what they already verify, and leave Recipe as it is.

I have no sign that Recipe itself is wrong. The fault is in the logic of the checks: some inputs give the same answer under the right rule and under an obvious wrong one. For each weak check I ask which simple mistake it should catch, and then whether its numbers can tell that mistake apart.

The coin table is the first case. The reward is meant to be the ceiling of the multiplier times the default reward, which is 300 here. The row with 0.5 gives exactly 150 and the row with 1.0 gives exactly 300, so rounding plays no part in either. The row with 0.333 gives about 99.9, which becomes 100 by ceiling but also by rounding to nearest. The Sad row expects 30, and 0.1 times 300 needs no real rounding either. If GetResult used std::round, all of these rows would still pass.

What is missing is a product whose fraction is below one half. With 0.334 the product is about 100.2, so a ceiling gives 101 while rounding to nearest gives 100. I also want 0.001, where the product is about 0.3: the ceiling is 1, and both truncation and rounding to nearest give 0. Both products are far enough from an integer that float error cannot change the expected value. The existing rows stay, because 0.5 still catches code that always adds one coin.

The cut count has a coincidence in its numbers. The carrots have count 2 and cutCount 3, and the leek has 1 and 4. The products are 6 and 4, which make 10, but the plain sum 2 + 3 + 1 + 4 is also 10. A CutCount that added the two fields would satisfy the current check. With a leek count of 3, the products are 6 and 12, which make 18, while the sum of all four numbers is 12. Changing one number is enough, so I prefer that to a second recipe that would leave the ambiguous one in place.

The stage lookup has a similar hole. Only one stage is pushed, so index 0 is the only successful lookup, and code that always returned the first stage after a bounds check would pass. With two stages, index 1 must give the second pointer. The past-the-end check then has to move from index 1 to index 2, since index 1 is now valid. It is still exactly one past the end, and the pointer still holds a real stage from the previous lookup, so the null check keeps its meaning.

The JSON round trip is the widest gap. It reads a document, writes it, reads that output into a second recipe and compares the second write with the first. If ReadJson and ToJson both forgot a field, it would be absent from both writes and the comparison would hold. If only ReadJson forgot it, both writes would carry the default and would match as well. For example, an additionalRequiredMass of 1.5 that was never read would be written as 0 twice, and the two writes would agree.

Comparing that test's output with its own input is not the answer. As its comment says, the input lacks the defaulted fields and still has a stage without a type, and those are deliberate. I therefore leave that comparison alone and add a separate test whose document sets every Recipe field except the stages. The recipe header says that design data holds every field by its name, so the member names are the JSON names. Each value differs from the member's default, so a field that is not read comes back changed.

Comparing output with input has its own blind spot: if two fields were swapped the same way in both directions, the output would still match. The three penalties therefore get different values, 0.25, 0.5 and 0.75, and I check those members directly after the read, along with the name, the customer settings and the required mass. All the floats in the document are exact in binary, so the comparison does not depend on how a float is turned into JSON text.

I compare field by field over the input's names instead of comparing the whole objects. ToJson probably writes an empty stages list even when the input has none, and this test should not settle that question. The loop asserts that the name is present before indexing, because operator[] on a const Json with a missing key is not a safe lookup. Streaming the name into each check makes a failure say which field was lost.

Two comments need care. The opening comment speaks of one JSON test and says that only that test touches shared state. With two JSON tests it has to say which one registers a kind; the new one needs no registration because its document has no stages. The comment at the round trip should also say what that comparison cannot see and that the test above covers it, so that nobody later removes one of them as a duplicate.

@@ -1,9 +1,9 @@
 /*
  * Checks the recipe's scoring, coin rounding, lookups and JSON form on recipes built in the tests.
- * The scoring and coin tests run tables of cases through one recipe, while the JSON test registers
- * a stage kind, reads a document with a known, an unknown and an untyped stage, and writes it
- * back. Only that test touches shared state: the kind it registers stays in the table for the rest
- * of the process.
+ * The scoring and coin tests run tables of cases through one recipe. One JSON test writes back a
+ * document that sets every field but the stages. The other registers a stage kind, reads a
+ * document with a known, an unknown and an untyped stage, and writes it back. Only that last test
+ * touches shared state: the kind it registers stays in the table for the rest of the process.
  */
 #include "game/model/recipe.h"
 
@@ -97,6 +97,9 @@
   const Case cases[] = {
       {CustomerReactionType::Happy, 0.5f, 150},
       {CustomerReactionType::Happy, 0.333f, 100},
+      // About 100.2 and 0.3: rounding to nearest would give 100 and 0, only a ceiling goes up.
+      {CustomerReactionType::Happy, 0.334f, 101},
+      {CustomerReactionType::VeryHappy, 0.001f, 1},
       {CustomerReactionType::VeryHappy, 1.0f, 300},
       // The recipe's first entry for the reaction replaces the table's multiplier.
       {CustomerReactionType::Sad, 0.5f, 30},
@@ -123,18 +126,55 @@
 
 TEST(RecipeTest, CutCountAndStageLookUp) {
   Recipe recipe;
-  // 2 x 3 cuts for the carrots and 1 x 4 for the leek make 10.
-  recipe.ingredientsInfos = {{IngredientType::Carrot, 2, 3}, {IngredientType::Leek, 1, 4}};
-  EXPECT_EQ(recipe.CutCount(), 10);
+  // 2 x 3 cuts for the carrots and 3 x 4 for the leeks make 18. Adding the numbers instead of
+  // multiplying them would give 12.
+  recipe.ingredientsInfos = {{IngredientType::Carrot, 2, 3}, {IngredientType::Leek, 3, 4}};
+  EXPECT_EQ(recipe.CutCount(), 18);
+  recipe.stages.push_back(std::make_unique<SpicyRecipeStage>());
   recipe.stages.push_back(std::make_unique<SpicyRecipeStage>());
   RecipeStage* stage = nullptr;
   EXPECT_TRUE(recipe.TryGetStage(0, stage));
   EXPECT_EQ(stage, recipe.stages[0].get());
-  // The pointer still holds stage 0 from the lookup before, so the null check below shows that a
+  // A lookup that ignored the index would still give stage 0 here.
+  EXPECT_TRUE(recipe.TryGetStage(1, stage));
+  EXPECT_EQ(stage, recipe.stages[1].get());
+  // The pointer still holds stage 1 from the lookup before, so the null check below shows that a
   // failed lookup clears it.
-  EXPECT_FALSE(recipe.TryGetStage(1, stage));
+  EXPECT_FALSE(recipe.TryGetStage(2, stage));
   EXPECT_EQ(stage, nullptr);
   EXPECT_FALSE(recipe.TryGetStage(-1, stage));
+}
+
+TEST(RecipeTest, DesignJsonWritesBackEveryFieldButTheStages) {
+  // No value is its field's default, so a field that is not read comes back changed. The floats
+  // are exact in binary, so they can be compared with the input.
+  const platform::Json json = platform::Json::parse(R"({
+    "recipeKey": "7", "recipeName": "Fish pie", "customerSettings": "Sailor", "resultType": 4,
+    "additionalRequiredMass": 1.5, "correctIngredientMissPenalty": 0.25,
+    "incorrectIngredientPenalty": 0.5, "incompatibleIngredientPenalty": 0.75,
+    "defaultCoinsReward": 120,
+    "ingredientInfos": [{"type": 14, "isCorrect": true}, {"type": 4, "isCorrect": true}],
+    "ingredientsInfos": [{"ingredientType": 14, "count": 2, "cutCount": 5, "minPartSize": 0.375,
+                          "minMass": 2.5, "progressCutGrowCoefficient": 1.25}],
+    "incompatibleIngredientInfos": [{"type": 1}],
+    "coinsRewardInfos": [{"customerReactionType": 3, "coinsRewardMultiplier": 0.125}]
+  })");
+  Recipe recipe;
+  recipe.ReadJson(json);
+  // Two fields swapped in both directions would still be written back right, so the members that
+  // are easy to mix up are checked by themselves.
+  EXPECT_EQ(recipe.recipeName, "Fish pie");
+  EXPECT_EQ(recipe.customerSettings, "Sailor");
+  EXPECT_FLOAT_EQ(recipe.additionalRequiredMass, 1.5f);
+  EXPECT_FLOAT_EQ(recipe.correctIngredientMissPenalty, 0.25f);
+  EXPECT_FLOAT_EQ(recipe.incorrectIngredientPenalty, 0.5f);
+  EXPECT_FLOAT_EQ(recipe.incompatibleIngredientPenalty, 0.75f);
+
+  const platform::Json written = recipe.ToJson();
+  for (const auto& [name, value] : json.items()) {
+    ASSERT_TRUE(written.contains(name)) << name;
+    EXPECT_EQ(written[name], value) << name;
+  }
 }
 
 TEST(RecipeTest, DesignJsonRoundTripsKnownAndUnknownStageKinds) {
@@ -174,7 +214,8 @@
   // of digits after 0.1.
   EXPECT_EQ(written["stages"][0]["misconductPenalty"].dump(), "0.1");
   // The written form is compared with a second write, not with the input: the input lacks the
-  // defaulted fields and still has the stage without a type.
+  // defaulted fields and still has the stage without a type. A field lost in both directions is
+  // missing from both writes and goes unnoticed here; the test above covers that.
   Recipe again;
   again.ReadJson(written);
   EXPECT_EQ(again.ToJson(), written);
